The data source tests check how a source reports a table that breaks off partway and a table the user may not read, but in neither case do they check what an index job makes of it. A broken table that the job took for the normal end of the rows would leave an incomplete index that looks finished. Pin down that the job reports the first case as an error and completes without error in the second.

Both tests stop at the source. The one for the broken table checks that ReadError() starts with "The table broken cannot be read to its end: " and that another GetNextDoc still gives -1. The one for the refused table checks TablesLeftOut(), FirstTableLeftOut() and FirstLeftOutReason(). No index job runs in either place, although feeding an index job is what the source is for.

The gap matters because GetNextDoc gives -1 both when the rows run out and when they break off. The number alone cannot tell the job which of the two happened. The engine's contract is that a source deriving from IndexDataSourceError has its ReadError put into the job's Errors, and that Execute returns true only for a run without errors. If that link broke, the present checks would still pass while a user got an index lacking part of the database and no word about it.

I extend the two existing tests instead of writing new ones, because each already has the right database and an open source. Passing the same source to the job is sound: the job calls Rewind before it reads, and Rewind starts the documents again. For the broken table I look for the fixed text "The table broken cannot be read to its end: " in the job's Errors. Searching for whatever source.ReadError() holds would be weaker, since an empty ReadError would be found in any text. I use find and not a match at the start, so that the engine stays free to put words of its own before the source's message.

In the broken case the job's pass should hand out 2 documents and then meet the error, so Execute must return false, the message must be in Errors, and DocumentsGiven() must be 2. That last number shows that the job read up to the bad row and did not give up earlier. I leave DocsIndexed() unchecked there, because how many documents a job keeps after such an error is the engine's decision and not the subject of this test. In the refused case the table locked is passed over, so Execute must return true, DocsIndexed() must be 2, and the source must still count 1 table left out and name locked. Today neither outcome is compared with anything; with the new checks, a job that swallowed the first error or failed on the refused table would fail its test.

Each job needs an engine with its home and private folders set, and both lie in the test's own temporary folder. I assert that Initialize gives 0 and print InitMessage() otherwise, so a folder problem is not mistaken for a fault in the source. When Execute gives the wrong answer in the refused case, the failure prints the job's Errors; the search for the message in the broken case does the same. The engine and the job are declared after the source, so they are destroyed before it, which the job's plain pointer to the source requires.

@@ -367,6 +367,23 @@
     EXPECT_EQ(source.ReadError().rfind("The table broken cannot be read to its end: ", 0), 0u)
         << source.ReadError();
     EXPECT_EQ(source.GetNextDoc(), -1) << "a failed source stays ended";
+
+    // An index job must not take this -1 for the end of the rows: it rewinds the source, meets the
+    // same error and has it in its own Errors.
+    tvxengine::Server engine;
+    engine.SetHomeDir(folder.string());
+    engine.SetPrivateDir((folder / "private").string());
+    ASSERT_EQ(engine.Initialize(), 0) << engine.InitMessage();
+    auto job = engine.NewIndexJob();
+    job->SetDataSourceToIndex(&source);
+    job->SetIndexPath((folder / "index").string());
+    job->SetActionCreate(true);
+    job->SetActionAdd(true);
+    EXPECT_FALSE(job->Execute()) << "the job hides that the rows broke off";
+    const std::string errors = job->Errors().Text();
+    EXPECT_NE(errors.find("The table broken cannot be read to its end: "), std::string::npos)
+        << errors;
+    EXPECT_EQ(source.DocumentsGiven(), 2) << "the job reads up to the bad row";
 }
 
 // Breaks the connection between two tables: "first" has a single row, which is read before the
@@ -522,6 +539,22 @@
     EXPECT_EQ(source.TablesLeftOut(), 1);
     EXPECT_EQ(source.FirstTableLeftOut(), "locked");
     EXPECT_EQ(source.FirstLeftOutReason(), "permission denied for table locked");
+
+    // For an index job a table left out is no error: the job indexes the other two rows, and the
+    // source still tells which table is missing.
+    tvxengine::Server engine;
+    engine.SetHomeDir(folder.string());
+    engine.SetPrivateDir((folder / "private").string());
+    ASSERT_EQ(engine.Initialize(), 0) << engine.InitMessage();
+    auto job = engine.NewIndexJob();
+    job->SetDataSourceToIndex(&source);
+    job->SetIndexPath((folder / "index").string());
+    job->SetActionCreate(true);
+    job->SetActionAdd(true);
+    EXPECT_TRUE(job->Execute()) << job->Errors().Text();
+    EXPECT_EQ(job->DocsIndexed(), 2);
+    EXPECT_EQ(source.TablesLeftOut(), 1) << "counted again from the job's Rewind";
+    EXPECT_EQ(source.FirstTableLeftOut(), "locked");
 }
 
 }  // namespace
